A tool that the tests start takes over the ignored and blocked signals of the test program. Under nohup, or from a parent that blocks SIGTERM, a signal sent to the tool can be lost or stay pending, so a signal test depends on how the run was launched. On Linux, tools should start with default signal handling and no blocked signals, however the tests were launched.

The ToolProcess constructor calls posix_spawn with nullptr for the attributes, so the child gets this process's signal state. Caught signals go back to their default action at exec, but ignored signals stay ignored and the blocked mask is passed on unchanged. The test program in turn inherits that state from whatever launched it: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The constructor controls the child's streams and environment, yet it leaves this part of the starting state to chance.

This matters because ToolProcess has sendSignal, and waitExit reports a signal death as 128 plus the signal number. Take a child that does nothing about signals itself, started while SIGTERM is blocked in the test program. Today SIGTERM stays pending in the child, and waitExit with its default deadline of 120 seconds returns false if the child does not end for another reason. With an empty mask the child dies at once and the status is 143. Likewise, with SIGHUP ignored through nohup, such a child discards the signal today, whereas with the default action it ends with 129.

posix_spawn can already do this through its attributes object, so I set a default-action set and an empty mask there and pass the object where nullptr stands. The alternative is to change the test program's own dispositions and mask around the spawn and restore them afterwards. That would briefly alter how the test program itself reacts to signals, and it would need its own restoring code. The attributes affect the child alone. I put the two sets in a helper, resetSignals, beside pointersTo, so that the constructor keeps only the init, the call and the destroy.

For the default-action set I start from sigfillset rather than a short list of signals, because a list would have to follow whichever signals the tests send later. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and a spawn implementation could treat the attempt as an error. The flags are essential: without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, posix_spawn disregards both sets. A tool that installs its own handlers does so after exec, so those handlers still take effect. The attributes object has to be destroyed whether or not the spawn succeeds, so its destroy call sits next to the one for the file actions.

One effect is noticeable: under nohup, a hangup that reaches the child now ends it unless the tool handles SIGHUP, while the test program itself survives. I accept that, because a predictable starting state is worth more to signal tests. A test should block SIGTERM in the test program, start a long-running command that has no handler, restore the mask, send SIGTERM and expect 143 from waitExit. A second one should ignore SIGHUP before the start and expect 129 after sending it.

@@ -43,6 +43,26 @@
     return pointers;
 }
 
+// Makes the child start with the default action for every signal and with none blocked. Ignored
+// signals and the blocked mask otherwise pass through exec, so a test program started under nohup,
+// or by a parent that blocks signals, would hand that state on to the tool, and a signal sent to
+// the tool could be lost or stay pending.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // posix_spawn disregards both sets unless these flags are on.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 std::string toolsDirectory() { return LOGMGR_BINARY_DIR "/tools"; }
@@ -75,12 +95,16 @@
                                      0644);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = -1;
     // process is assigned only when the spawn succeeds, and kill, sendSignal and waitExit all
     // check it against kNone.
-    if (posix_spawn(&pid, args[0].c_str(), &files, nullptr, pointersTo(args).data(),
+    if (posix_spawn(&pid, args[0].c_str(), &files, &attributes, pointersTo(args).data(),
                     pointersTo(env).data()) == 0)
         process = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 }
 
